On Linux, the special folder lookup reads only the plainest entries in user-dirs.dirs. An indented entry, or one followed by blanks or a comment, is skipped. Backslash escapes stay in the returned path, and the first of several assignments wins, although the shell would use the last. Please make the lookup read such entries as the shell does. Entries that are not a properly quoted path, absolute or starting with the $HOME directory, should count as absent. XDG environment variables holding relative paths should likewise count as unset. Otherwise hosts receive wrong or unusable folder paths.

I start with what user_dir does. It builds a key such as XDG_MUSIC_DIR, returns the environment variable of that name if it is non-empty, and otherwise opens user-dirs.dirs under the configuration directory. If no line there matches, it returns the home directory plus a fallback name. GETSPECIALFOLDERLOCATION passes the result of platform::special_folder_path straight on, so whatever string comes out of this lookup probably reaches the host unchanged.

The weakness is in the loop over the file. A line counts only if the key stands at position 0, is followed directly by an equals sign and a quote, and the very last character of the line is a quote. That is narrower than the format of the file, which is a list of shell assignments. An indented line, a trailing blank, a carriage return or a comment after the closing quote each make the loop pass over a valid setting without a word.

Take HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Audio"  # moved, and the call user_dir("MUSIC", "Music"). Today line.back() is the d of moved, so the loop continues, and without another match the result is /home/u/Music. The user has set a folder, and the library answers with a different one. Under the new lines the quoted text ends at its closing quote, the rest is recognised as a comment, and the result is /home/u/Audio.

The second problem is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a quote or a backslash that belongs to the name. The present code copies the text between the first and last quote as it stands. For XDG_DOCUMENTS_DIR="$HOME/R\$D" it returns /home/u/R\$D, a folder that probably does not exist. The new code drops that backslash and returns /home/u/R$D. A backslash before any other character stays, which is both the shell's rule and today's result.

The expansion of $HOME is also too loose. The code checks only that the path begins with those five characters, so "$HOMEBASE/x" becomes /home/uBASE/x, although it refers to another variable. I accept $HOME only when a slash or the closing quote follows it. The check has to run on the raw text, before escapes are resolved, because an escaped dollar sign at the start must not turn into an expansion afterwards.

The present loop returns at the first match. In a file of shell assignments the last one takes effect, so someone who appends a new setting at the end still gets the old folder. I therefore read to the end of the file and remember the most recent usable value. An unusable later line, for instance one with a missing closing quote, does not wipe out an earlier good one, because user_dir_in_line gives no value for it.

Next I decide what counts as usable. Today an empty pair of quotes yields an empty string, and "Music" yields the relative path Music, whose meaning depends on the working directory of the host process. Neither is a sensible special folder. I treat both as if the line were absent, so an earlier valid entry or the fallback under the home directory applies. This is a visible change, but only for entries that give no usable location now.

An unescaped quote in the middle of a name also behaves differently. For "/a"b" the current code returns /a"b, because it looks only at the last character of the line. The new code closes the text at the second quote, finds the letter b after it, and ignores the line. I prefer this to guessing, since the text is not a properly quoted path, and a real quote in a folder name can be written with a backslash and is then read correctly.

The same question arises for the environment. user_dir accepts any non-empty value for its own key and for XDG_CONFIG_HOME, and base_dir accepts any non-empty value for its variable. The XDG base directory rules say that relative paths in these variables are invalid and should be ignored. With XDG_CONFIG_HOME=conf, user_dir opens conf/user-dirs.dirs relative to the working directory, and base_dir called with that variable returns conf. With the new helper, both fall back to .config under the home directory.

I put that rule into one function, environment_directory, which returns an empty string for an unset, empty or relative value. Three places currently repeat the same getenv test, and adding a slash check to each of them would invite one of them to drift. The per-folder variables, such as XDG_MUSIC_DIR, get the same treatment. A relative music folder is as meaningless to a host as a relative configuration folder, and the fallback chain already exists.

For the file I considered stretching the existing condition, for example by trimming the line before looking at line.back(). That would handle blanks but not comments, because a comment may itself end in a quote, and it would do nothing for escapes. A regular expression could find the closing quote, but the unescaping would still need a loop. A small left-to-right reader over a std::string_view deals with all of this in one pass, and its rules can be read in order.

An unset HOME deserves care. home_directory then gives an empty string, so "$HOME/Music" expands to /Music today. I keep that result by testing the form of the entry rather than the expanded text. The final fallback still returns an empty string when home is empty. Absolute entries keep working without HOME, provided that the file can be found, which in that case probably means an absolute XDG_CONFIG_HOME.

Simple files keep their results. A line with the key at the start, a quoted absolute or $HOME path, no escapes and nothing after the closing quote yields the same string as before. An absolute environment variable still takes precedence over the file. The signatures of user_dir and base_dir stay as they are, so their callers need no change. The only added cost is reading the rest of a short file after a match.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its absolute directory, clear the per-folder variable and look up the folder. It should pin down an indented line, a trailing comment, an escaped dollar sign, two assignments where the second wins, and a good line followed by an unterminated one. It should also check that "$HOMEBASE/x", "Music" and an empty value lead to the fallback. A separate case should set a variable to a relative path and expect the same answer as when it is unset.

@@ -145,32 +145,86 @@
     return static_cast<int32_t>(offset);
 }
 
+// The directory an XDG variable names. Empty when the variable is unset,
+// empty or holds a relative path, which the XDG rules say to ignore.
+std::string environment_directory(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : std::string();
 }
 
+// `text` without the blanks at its start (a carriage return counts as one, for
+// files with Windows line ends).
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The directory that a line of the user-dirs file assigns to `key`. The file
+// holds shell assignments: key="$HOME/..." or key="/...", where a backslash
+// stands before each $, `, " or \ that belongs to the name. Blanks may come
+// before the key, and blanks and a comment after the closing quote. No value
+// when the line is anything else.
+std::optional<std::string> user_dir_in_line(std::string_view line, std::string_view key, std::string_view home) {
+    line = skip_blanks(line);
+    if (!take_prefix(line, key) || !take_prefix(line, "=\"")) return std::nullopt;
+
+    // $HOME counts only as a whole name: $HOMEBASE is another variable.
+    const bool in_home = take_prefix(line, "$HOME");
+    const bool home_itself = in_home && line.substr(0, 1) == "\"";
+    if (line.substr(0, 1) != "/" && !home_itself) return std::nullopt;
+
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string path(in_home ? home : std::string_view());
+    while (!line.empty() && line.front() != '"') {
+        // A backslash before any other character stands for itself.
+        if (line.size() > 1 && line[0] == '\\' && kEscaped.find(line[1]) != std::string_view::npos)
+            line.remove_prefix(1);
+        path += line.front();
+        line.remove_prefix(1);
+    }
+    if (!take_prefix(line, "\"")) return std::nullopt;
+
+    line = skip_blanks(line);
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    return path;
+}
+
 // Reads XDG_<NAME>_DIR from the environment, else from the user-dirs file,
-// else gives $HOME/<fallback>.
+// else gives $HOME/<fallback>. Relative paths in either are passed over.
 std::string user_dir(const char* name, const char* fallback) {
     std::string key = std::string("XDG_") + name + "_DIR";
-    if (const char* value = std::getenv(key.c_str()); value != nullptr && *value != '\0') return value;
+    if (std::string value = environment_directory(key.c_str()); !value.empty()) return value;
     std::string home = home_directory();
-    std::string config = home + "/.config";
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && *value != '\0') config = value;
+    std::string config = environment_directory("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
+    std::optional<std::string> found;
     while (std::getline(dirs, line)) {
-        if (line.rfind(key + "=\"", 0) != 0 || line.back() != '"') continue;
-        std::string path = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        if (path.rfind("$HOME", 0) == 0) path = home + path.substr(5);
-        return path;
-    }
+        // As in the shell, a later assignment replaces an earlier one.
+        if (const auto path = user_dir_in_line(line, key, home)) found = path;
+    }
+    if (found) return *found;
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// Reads `variable` from the environment, else gives $HOME/<fallback>. A
+// relative path in the variable is passed over.
 std::string base_dir(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+    if (std::string value = environment_directory(variable); !value.empty()) return value;
     std::string home = home_directory();
     return home.empty() ? std::string() : home + "/" + fallback;
 }
